The limit scan for asset JSON is hard to follow. One loop in `ScanLimits` tracks nesting while also measuring strings and converting numbers inline, and each of those branches moves the shared index in its own way. The refusals in the scan, in `ReadAssetText` and in `ParseAssetJson` also each spell out the same "expected …, found …" sentence by hand, so the wording can easily drift. Simplify the scan so each kind of check can be read by itself, and keep the sentence in one place. Every limit, message text, reported position and order of checks must stay as it is.

`ScanLimits` walks the text once and does three jobs in the same loop body. It counts open brackets, it measures strings, and it gathers number runs and converts them with `strtod`. All three share the index `i`, but they treat it differently. The string branch steps over the closing quote and continues, the number branch stops on the first character after the run and continues, and the bracket branches fall through to the `++i` at the bottom.

That difference is the awkward part. The number branch needs a comment to explain why the bottom increment must be skipped, and the reader has to hold that rule in mind across a long `else if` chain. The nesting logic, which is only a few statements, sits between two much longer blocks. Anyone who changes one check has to read all three to be sure that `i` still ends up in the right place.

The second problem is the message text. I count sixteen refusals: four in the scan, eight in `ReadAssetText` and four in `ParseAssetJson`. Each builds "expected " and ", found " from its own literals, and those that know an offset also prepend `Place` and ": ". The sentence shape is a convention of this code, but nothing holds it together except careful typing.

I start with the sentence. `Mismatch` takes what was wanted and what was found and joins them. `MismatchAt` takes the text and an offset as well, and puts the result of `Place` and ": " in front of the same sentence. Both take `const std::string&`, because most arguments are either literals or concatenations with `std::to_string`, and `std::string` joins with `+` without extra conversions.

I leave the construction of the result structs at the return statements. `ReadAssetText` and `ParseAssetJson` return two different types, so a helper that also filled in `std::nullopt` would have to be a template or exist twice. `{std::nullopt, Mismatch(...)}` is short and still shows that no value is returned. The scan returns the bare string in an optional, so it can use `MismatchAt` directly.

For the scan itself I move the string check into `ScanString` and the number check into `ScanNumber`. Each takes `i` by reference, starts on the first character of its token and leaves `i` just after it. An alternative is to return the new index beside the error, but then every call has to unpack a pair and assign the index back. With a reference, the call in the loop is a single condition that returns the error if there is one.

With that contract, the two token checks come first in the loop and each ends in `continue`, while brackets and all other characters reach the single `++i`. Moving the number test ahead of the bracket tests changes no result, because the conditions are mutually exclusive: a character cannot be both a digit or minus and a bracket. The comment about skipping the bottom increment is no longer needed, since the comments on the two functions say where `i` ends.

`ScanString` needs care at the end of the text. A backslash moves `i` by two, so an unterminated string can carry it one past the end, and the length calculation clamps for that. Take the three characters `["\`, where the quote is at offset 1 and the backslash at offset 2. Today `i` goes from 2 to 4, the clamp uses 3, and the length is 1. `ScanString` computes the same length, steps `i` to 5, and the loop ends because 5 is not below 3. The scan refuses nothing, and the text goes on to the parser.

In `ScanString` the step over the closing quote happens before the length is compared with the limit, while today it happens after. This is safe because the length is already computed and the message uses `start`, not `i`. When the string is too long the scan returns at once, so the value of `i` no longer matters. When it is within the limit, `i` ends where it ends today.

An ordinary refusal shows that the text is unchanged. For `{"a": 1e999}` the number starts at offset 6, and `strtod` gives infinity. The present code returns the `Place` prefix for offset 6 followed by ": expected a number that fits a double, found 1e999". `ScanNumber` records the same `start` and passes the two fragments "a number that fits a double" and "1e999" to `MismatchAt`, which yields the same characters. A lone minus still passes the scan, because `strtod` consumes nothing and the error is left to the parser.

A string over the limit is worth checking too, because its message has the most parts. With `maxStringBytes` set to 3 and the text `["abcd"]`, the string starts at offset 1 and has a length of 4. Both versions say "expected a text of at most 3 bytes, found one of 4 bytes starting " and then the excerpt. The excerpt is taken from the text and not from the string alone, so here it is `"abcd"]` with the bracket included. I keep that as it is, since this work must not alter any output.

In `ReadAssetText` the phrase about the allowed size occurs twice: once when `file_size` is already over the limit, and once when the file turns out larger while being read. I name that phrase `allowed` and use it in both places. The first message still gives the actual size and the second still says only "more". The cost is one short string for each file that gets as far as the size check, which is negligible beside opening and reading the file. The order of the checks stays the same, including the regular-file check before the open.

The function signatures stay as they are, so the tuning, retention and UI code that calls `ReadAssetText` and `ParseAssetJson` needs no change. The error strings matter as much as the signatures, because they are meant for a person to read and some tests probably compare them. That is why I check each pair of fragments against the full sentence it replaces, especially where a comma falls inside a fragment, as in "a device, pipe or socket".

Tests should pin the complete messages, not just the fact of a refusal. Useful cases are nesting of exactly `maxDepth` and one more, a string of exactly `maxStringBytes` and one byte more, and a number of 64 and of 65 characters. A bracket or digit inside a string should still count for nothing, and a second string or number right after the first would show that `i` ends in the right place. An unterminated string ending in a backslash covers the clamp. For files, a folder, a missing path and a file one byte over `maxBytes` cover the wording that moves.

@@ -33,6 +33,17 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The wording shared by every refusal here: what was wanted, then what was there instead.
+std::string Mismatch(const std::string& wanted, const std::string& found) {
+    return "expected " + wanted + ", found " + found;
+}
+
+// The same for a refusal that can name its place in the text.
+std::string MismatchAt(std::string_view text, size_t offset, const std::string& wanted,
+                       const std::string& found) {
+    return Place(text, offset) + ": " + Mismatch(wanted, found);
 }
 
 // The library reports where it stopped reading, the end of the bad token; a person looks for its
@@ -63,6 +74,48 @@
 
 constexpr size_t kMaxNumberChars = 64;
 
+// Checks the string whose opening quote is at `i` and moves `i` past its closing quote.
+std::optional<std::string> ScanString(std::string_view text, size_t& i, size_t maxBytes) {
+    const size_t start = i;
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        // This can carry i one past the end of the text, which is why the length below clamps it.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    const size_t length = (i < text.size() ? i : text.size()) - start - 1;
+    ++i;
+    if (length > maxBytes) {
+        return MismatchAt(text, start, "a text of at most " + std::to_string(maxBytes) + " bytes",
+                          "one of " + std::to_string(length) + " bytes starting " +
+                              CutForMessage(text.substr(start, 41)));
+    }
+    return std::nullopt;
+}
+
+// Checks the number that starts at `i` and moves `i` to the first character after it.
+std::optional<std::string> ScanNumber(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsNumberChar(text[i])) ++i;
+    const std::string_view number = text.substr(start, i - start);
+    if (number.size() > kMaxNumberChars) {
+        return MismatchAt(text, start,
+                          "a number of at most " + std::to_string(kMaxNumberChars) + " characters",
+                          CutForMessage(number));
+    }
+    // strtod needs a terminated string, which a view into the text is not. The length check above
+    // keeps this copy small.
+    const std::string copy(number);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // A number like 1e999 becomes infinity and is refused. When strtod reads nothing, as for a
+    // lone minus, the error is left to the parser.
+    if (end != copy.c_str() && !std::isfinite(value)) {
+        return MismatchAt(text, start, "a number that fits a double", copy);
+    }
+    return std::nullopt;
+}
+
 // Depth, string length and number range, found without recursion. Syntax is left to the parser:
 // this scan only has to be right about the text the parser would accept.
 std::optional<std::string> ScanLimits(std::string_view text, const AssetJsonLimits& limits) {
@@ -73,57 +126,26 @@
         // Strings are skipped as a whole, so brackets and digits inside them count neither as
         // nesting nor as numbers.
         if (c == '"') {
-            const size_t start = i;
-            ++i;
-            while (i < text.size() && text[i] != '"') {
-                // A backslash takes the next byte with it, so an escaped quote does not end the
-                // string. This can carry i one past the end of the text, which is why the length
-                // below clamps it.
-                i += text[i] == '\\' ? 2 : 1;
-            }
-            const size_t length = (i < text.size() ? i : text.size()) - start - 1;
-            if (length > limits.maxStringBytes) {
-                return Place(text, start) + ": expected a text of at most " +
-                       std::to_string(limits.maxStringBytes) + " bytes, found one of " +
-                       std::to_string(length) + " bytes starting " +
-                       CutForMessage(text.substr(start, 41));
-            }
-            ++i;
+            if (auto error = ScanString(text, i, limits.maxStringBytes)) return error;
+            continue;
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            if (auto error = ScanNumber(text, i)) return error;
             continue;
         }
         if (c == '[' || c == '{') {
             // With the default limit of 16, the sixteenth open bracket passes and the seventeenth
             // is refused.
             if (++depth > limits.maxDepth) {
-                return Place(text, i) + ": expected lists and objects nested at most " +
-                       std::to_string(limits.maxDepth) + " deep, found deeper";
+                return MismatchAt(text, i,
+                                  "lists and objects nested at most " +
+                                      std::to_string(limits.maxDepth) + " deep",
+                                  "deeper");
             }
         } else if (c == ']' || c == '}') {
             // A stray closing bracket must not push the depth below zero, or later nesting would
             // be undercounted.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = i;
-            while (i < text.size() && IsNumberChar(text[i])) ++i;
-            const std::string_view number = text.substr(start, i - start);
-            if (number.size() > kMaxNumberChars) {
-                return Place(text, start) + ": expected a number of at most " +
-                       std::to_string(kMaxNumberChars) + " characters, found " +
-                       CutForMessage(number);
-            }
-            // strtod needs a terminated string, which a view into the text is not. The length
-            // check above keeps this copy small.
-            const std::string copy(number);
-            char* end = nullptr;
-            const double value = std::strtod(copy.c_str(), &end);
-            // A number like 1e999 becomes infinity and is refused. When strtod reads nothing, as
-            // for a lone minus, the error is left to the parser.
-            if (end != copy.c_str() && !std::isfinite(value)) {
-                return Place(text, start) + ": expected a number that fits a double, found " + copy;
-            }
-            // i already stands on the first character after the number, so the increment at the
-            // bottom must be skipped.
-            continue;
         }
         ++i;
     }
@@ -138,26 +160,26 @@
     // Any error from status, such as a parent folder that may not be searched, gives the same
     // message as a missing file.
     if (ec || !std::filesystem::exists(status)) {
-        return {std::nullopt, "expected a file, found none"};
+        return {std::nullopt, Mismatch("a file", "none")};
     }
     if (std::filesystem::is_directory(status)) {
-        return {std::nullopt, "expected a file, found a folder"};
+        return {std::nullopt, Mismatch("a file", "a folder")};
     }
     // Checked before opening, because opening a pipe can block until something writes to it.
     if (!std::filesystem::is_regular_file(status)) {
-        return {std::nullopt, "expected a regular file, found a device, pipe or socket"};
+        return {std::nullopt, Mismatch("a regular file", "a device, pipe or socket")};
     }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        return {std::nullopt, "expected a readable file, found one whose size cannot be read"};
-    }
+        return {std::nullopt, Mismatch("a readable file", "one whose size cannot be read")};
+    }
+    const std::string allowed = "a file of at most " + std::to_string(maxBytes) + " bytes";
     if (size > maxBytes) {
-        return {std::nullopt, "expected a file of at most " + std::to_string(maxBytes) +
-                                  " bytes, found " + std::to_string(size) + " bytes"};
+        return {std::nullopt, Mismatch(allowed, std::to_string(size) + " bytes")};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {std::nullopt, "expected a readable file, found one that cannot be opened"};
+        return {std::nullopt, Mismatch("a readable file", "one that cannot be opened")};
     }
     std::string text;
     text.reserve(static_cast<size_t>(size));
@@ -171,19 +193,19 @@
         ++it;
     }
     if (in.bad()) {
-        return {std::nullopt, "expected a readable file, found a read error"};
+        return {std::nullopt, Mismatch("a readable file", "a read error")};
     }
     if (text.size() > maxBytes) {
-        return {std::nullopt,
-                "expected a file of at most " + std::to_string(maxBytes) + " bytes, found more"};
+        return {std::nullopt, Mismatch(allowed, "more")};
     }
     return {std::move(text), {}};
 }
 
 AssetJsonResult ParseAssetJson(std::string_view text, const AssetJsonLimits& limits) {
     if (text.size() > limits.maxFileBytes) {
-        return {std::nullopt, "expected at most " + std::to_string(limits.maxFileBytes) +
-                                  " bytes of JSON, found " + std::to_string(text.size())};
+        return {std::nullopt,
+                Mismatch("at most " + std::to_string(limits.maxFileBytes) + " bytes of JSON",
+                         std::to_string(text.size()))};
     }
     // Text that breaks both a limit and the syntax is reported for the limit, since the scan comes
     // first.
@@ -198,14 +220,13 @@
         // wrapping around.
         const size_t at = TokenStart(text, e.byte == 0 ? 0 : e.byte - 1);
         if (at >= text.size()) {
-            return {std::nullopt, Place(text, text.size()) + ": expected more JSON, found the end"};
+            return {std::nullopt, MismatchAt(text, text.size(), "more JSON", "the end")};
         }
         std::string_view rest = text.substr(at);
         rest = rest.substr(0, rest.find_first_of("\r\n"));
-        return {std::nullopt, Place(text, at) + ": expected JSON, found " + CutForMessage(rest)};
+        return {std::nullopt, MismatchAt(text, at, "JSON", CutForMessage(rest))};
     } catch (const nlohmann::json::exception& e) {
-        return {std::nullopt, std::string("expected JSON, found ") +
-                                  CutForMessage(std::string_view(e.what()), 80)};
+        return {std::nullopt, Mismatch("JSON", CutForMessage(std::string_view(e.what()), 80))};
     }
 }
 
